Validating the labels of an internationalized domain does far more work than the labels need. Every non-empty label gets its own NFC normalization through GLib, even when it cannot be out of NFC. Plain ASCII letters, digits and hyphens are looked up in the mapping table and again when looking for right-to-left text, and the bidi check looks up some code points more than once. This runs while a host is parsed, so please make label validation cheaper for ordinary domains. Which domains are accepted, and the ASCII form they produce, must stay exactly the same.

label_valid compares to_nfc(label) with the label for every non-empty label. to_nfc is expensive for such a short string: it hands UTF-8 text to g_utf8_normalize, which allocates a buffer, and then decodes that buffer back with to_utf32. After that comparison, the loop in label_valid calls mapping_of for each code point, and the caller's loop calls properties_of for each code point until it finds a right-to-left one. Both are table lookups, probably binary searches, and most of them are spent on ASCII.

The NFC check only matters for some labels. The labels are cut at dots from a domain that has, as far as I know, already been normalized as a whole; that is the one assumption to confirm in the splitting step. Any substring of NFC text is itself NFC, so such a label cannot fail the comparison. A label that starts with "xn--" is different, because its content is replaced by the decoded Punycode, which nobody has normalized yet. So label_valid needs to be told which kind it has, and the caller knows this before it overwrites the label. I record starts_with_xn(label) in is_punycode at the top of the loop, because testing the label after decoding would give the wrong answer.

Decoded labels can often avoid GLib too. Code points below U+0300 have combining class zero and are unchanged by NFC, so a label made only of them is its own NFC form. The new is_nfc tests that first and falls back to to_nfc for anything else. I considered putting this shortcut inside to_nfc itself, but that would also alter the path taken by its other uses, and the repeated cost is in the label check. Keeping it in a separate predicate leaves to_nfc as it is.

For the table lookups, is_std3_ascii already names the set I want: a-z, 0-9 and '-'. UTS #46 treats these as valid, and they also pass the STD3 rule, so the loop can continue past them at once. A dot is not in that set and is still refused. Other ASCII, such as '_', still goes to mapping_of, because I do not want to assume what the table says about it. Once the allowed characters are skipped, the STD3 condition reduces to use_std3 && c < 0x80. The right-to-left scan can skip all of ASCII, since no ASCII code point has class R, AL or AN.

bidi_ok repeats lookups as well. It walks back from the end over NSM code points, looks up the final one again, and then visits the whole label. One forward pass can keep the last class that is not NSM. Starting last at first is safe, because a label whose first class is not L, R or AL has already been refused. For the same reason the present end == 0 case can never happen, so dropping it loses nothing.

Take the labels "bücher" and "example". Today label_valid normalizes both, and its loop makes 13 mapping_of calls, one per code point; the right-to-left scan makes another 13 properties_of calls. With the new lines neither label is normalized again, and only 'ü' reaches mapping_of in that loop and properties_of in that scan. For a bidi label of U+05D0 followed by U+05B8, classes R and NSM, bidi_ok makes six lookups today and three afterwards, and last is R both times.

The refusals are what must not slip. A Punycode label that decodes to 'e' followed by U+0301 has to fail still: U+0301 is not below U+0300, so is_nfc calls to_nfc, which yields U+00E9, and the label is rejected. A decoded label that contains a dot, begins with a mark or starts with "xn--" meets the same checks as before. Empty labels still return true straight away.

Tests should pin results rather than speed. I would cover that decomposed Punycode label, a decoded Latin label such as "bücher", '_' with and without strict checking, a right-to-left label ending in a nonspacing mark, and an ASCII label beside a right-to-left one. The signature change to label_valid is internal, and domain_to_ascii keeps its declared interface, so no caller has to change.

@@ -198,6 +198,13 @@
   return to_utf32(normalized.get());
 }
 
+// True when `s` is its own NFC form. Code points below U+0300 have combining class zero and are
+// unchanged by NFC, so text made only of them needs no round trip through GLib.
+bool is_nfc(std::u32string_view s) {
+  if (std::all_of(s.begin(), s.end(), [](char32_t c) { return c < 0x300; })) return true;
+  return to_nfc(s) == s;
+}
+
 // Punycode (RFC 3492).
 namespace punycode {
 // The Punycode parameters for IDNA.
@@ -361,13 +368,13 @@
   const BidiClass first = properties_of(label[0]).bidi;
   if (first != BidiClass::L && first != BidiClass::R && first != BidiClass::AL) return false;
   const bool rtl = first != BidiClass::L;
-  std::size_t end = label.size();
-  while (end > 0 && properties_of(label[end - 1]).bidi == BidiClass::NSM) --end;
-  if (end == 0) return false;
-  const BidiClass last = properties_of(label[end - 1]).bidi;
+  // The loop leaves in `last` the class of the last code point that is not NSM. `first` is L, R or
+  // AL here, so there always is one.
+  BidiClass last = first;
   bool has_en = false, has_an = false;
   for (char32_t c : label) {
     const BidiClass b = properties_of(c).bidi;
+    if (b != BidiClass::NSM) last = b;
     has_en = has_en || b == BidiClass::EN;
     has_an = has_an || b == BidiClass::AN;
     if (rtl) {
@@ -387,22 +394,25 @@
   return true;
 }
 
-// UTS #46 §4.1 validity criteria (Nontransitional_Processing, CheckHyphens=false).
-bool label_valid(std::u32string_view label, bool use_std3) {
+// UTS #46 §4.1 validity criteria (Nontransitional_Processing, CheckHyphens=false). `known_nfc`
+// tells that the label was cut from text in NFC, which makes the label NFC too.
+bool label_valid(std::u32string_view label, bool use_std3, bool known_nfc) {
   // An empty label, such as the one after a trailing dot, passes here.
   if (label.empty()) return true;
   // A label that NFC would change is refused.
-  if (to_nfc(label) != label) return false;
+  if (!known_nfc && !is_nfc(label)) return false;
   if (starts_with_xn(label)) return false;
   // A label may not start with a combining mark.
   if (properties_of(label[0]).mark) return false;
   for (char32_t c : label) {
+    // a-z, 0-9 and '-' are valid with and without STD3, so they skip the table search.
+    if (is_std3_ascii(c)) continue;
     if (c == '.') return false;
     // Any code point whose table status is not valid makes the label invalid.
     if (mapping_of(c).status != IdnaStatus::valid) return false;
-    // Under STD3 only a-z, 0-9 and '-' pass among ASCII. Upper case was already lowered during
+    // Under STD3 no ASCII passes but the set skipped above. Upper case was already lowered during
     // mapping.
-    if (use_std3 && c < 0x80 && !is_std3_ascii(c)) return false;
+    if (use_std3 && c < 0x80) return false;
   }
   return joiners_ok(label);
 }
@@ -455,7 +465,8 @@
   }
   bool bidi_domain = false;
   for (auto& label : labels) {
-    if (starts_with_xn(label)) {
+    const bool is_punycode = starts_with_xn(label);
+    if (is_punycode) {
       for (char32_t c : label) {
         if (c >= 0x80) return std::nullopt;
       }
@@ -468,10 +479,13 @@
       if (all_ascii) return std::nullopt;
       label = std::move(*decoded);
     }
-    if (!label_valid(label, be_strict)) return std::nullopt;
-    // The domain counts as bidi when any label holds R, AL or AN. Only then is every label, ASCII
-    // ones included, checked by bidi_ok.
-    for (char32_t c : label) bidi_domain = bidi_domain || is_rtl_class(properties_of(c).bidi);
+    // A label cut from the normalized domain is in NFC already; a decoded one may not be.
+    if (!label_valid(label, be_strict, !is_punycode)) return std::nullopt;
+    // The domain counts as bidi when any label holds R, AL or AN, which no ASCII code point has.
+    // Only then is every label, ASCII ones included, checked by bidi_ok.
+    bidi_domain = bidi_domain || std::any_of(label.begin(), label.end(), [](char32_t c) {
+                    return c >= 0x80 && is_rtl_class(properties_of(c).bidi);
+                  });
   }
   if (bidi_domain) {
     for (const auto& label : labels) {
